The mailbox tests check elements that can only be moved through offer and next alone, because the shared helpers for sending, receiving and draining work with int mailboxes only. No test says when an element that the mailbox refuses or drops is destroyed. Please cover move-only elements that are sent to a waiting consumer, sent into a free slot, or parked behind a full queue. Also check that refused elements are destroyed, and that elements dropped by finishing, failing or cancelling are gone as soon as the closing call returns. Elements may own large buffers, so a late release matters.

The fixture's helpers are written for one element type. `next` takes a `const Mailbox<int>&` and returns `Task<std::optional<int>>`, `send` takes an `int value`, and `drain` builds a `std::vector<std::optional<int>>`. A test that wants another element type has to spawn its own task. The ring test does exactly that: it offers `std::make_unique<int>(round * 2 + i)` and then spawns a lambda that calls `mailbox.next()` itself.

That leaves a gap in what the tests say about ownership. An int can be copied anywhere without a trace, so an int test cannot tell a move from a copy, and it cannot tell whether a dropped element still exists somewhere. Such a test can only look at `count()` and at the values that come out.

The gap matters most on the paths of `send`. A sent element can go straight to a parked consumer, into a free slot, or into a separate place where it waits for room. Each of these hands the element on in a different way. The mailbox is a template, so a copy that slipped into one of them would compile for int and fail only for a move-only type that uses that path.

The second half of the gap is lifetime. When the mailbox closes, the parked element is rejected, and an error or a cancellation drops the queue as well. `State::close` moves these elements into local variables that are destroyed when the call returns. So the present behaviour is prompt, and a test can state it without any change to the mailbox.

I want one element type that shows both properties. `Tracked` holds an id and a reference to a set, and its destructor inserts the id into that set. `Element` is a `std::unique_ptr<Tracked>`, so it can only be moved, and the object it owns is destroyed exactly once. A `std::shared_ptr` watched through a `std::weak_ptr` would show the lifetime too, but it can be copied and would lose the compile-time half of the check.

The record is a set rather than a vector on purpose. The order in which a vector destroys its elements is not something a test should pin down, and neither is the order between the queue and the parked element. What matters is which ids are gone at a given moment. The set is a fixture member declared before `loop`, so it also outlives any work that the executor still holds when the fixture is torn down.

For the helpers I make `next`, `send` and `drain` templates over the element type instead of writing a second set for `Element`. The existing calls keep their form: with a `Mailbox<int>` and an int literal, both arguments of `send` deduce `T` as int. A parallel set of helpers would repeat the same spawning code and could drift from the first.

`send` needs more than a new signature. Its lambda captures `value` by copy and passes it on by copy, which cannot compile for a `std::unique_ptr`. The new lambda moves the value into its capture and out again when it is called, so it has to be `mutable`. That is safe because the task calls its operation once. It also means that no empty shell of the task keeps the element alive after the mailbox has taken it, which the lifetime checks depend on.

Reading results needs some care as well. A task gives a move-only result to its first reader, so each consumer's `result()` may be read only once. `drain` already reads each task once and moves the result into its vector. `idsOf` then turns the received elements into optional ints, so they compare in the same way as the int tests do. It reports -1 for an empty pointer, so a moved-from element fails the comparison instead of crashing the test.

The first new case parks a consumer on a mailbox of capacity 1 and sends element 1. After `run()` both tasks are done, `count()` is 0 and the received id is 1. `released` stays empty while the test holds the element and becomes {1} once the local variable goes out of scope. Sending element 2 with nobody waiting then completes and leaves `count()` at 1. With the present helper, `send(mailbox, element(1))` would not even compile, because it accepts a `Mailbox<int>` and an int.

The second case fills a mailbox of capacity 1 with element 1 and parks a producer with element 2. An offer of 3 fails with "backpressure" and a second send of 4 fails with "multiple_producers", after which `released` is {3, 4}. This shows that the refused elements are gone while the queued and the parked ones survive. Draining one element yields 1, completes the producer, leaves `count()` at 1 and makes `released` {1, 3, 4}. Draining once more yields 2, and all four ids are recorded.

The third case is about timing, so each closing is checked before the next `run()`. With 1 and 2 queued and 3 parked, a plain `finish()` leaves `released` at {3}, and a later `cancel()` brings it to {1, 2, 3}. Checking only after `run()` would also accept an implementation that keeps a rejected element until the woken producer gets its turn. Finishing with an error takes both 4 and 5. Cancelling the producer's task takes both 6 and 7, because its cancellation handler closes the mailbox on the calling thread.

No task may stay parked at the end of these cases, since a suspended coroutine would keep its share of the mailbox. So each closing that wakes a parked producer is followed by `run()` and a look at the producer's outcome: "closed", "source_failed" or a cancellation. These checks also confirm that the parties woken with move-only elements get the same kinds of errors as the mailbox promises.

The ring test can now use the shared `next` instead of its own spawned lambda, and its expectations stay as they are. Beyond that I include `<set>` for the record, `<utility>` for `std::move`, and `<optional>`, because the helpers now name it for any element type. The opening comment gets a sentence about ownership so that it describes what the tests check.

@@ -3,7 +3,9 @@
  * succeeds at once or throws, while send and next may park their task. Tasks advance only inside
  * run(), so a test can inspect the mailbox between parking and waking. A plain finish lets queued
  * elements drain before next returns nothing, whereas finishing with an error or cancelling drops
- * them and raises that error for everyone.
+ * them and raises that error for everyone. Elements that can only be moved, and that record their
+ * own destruction, show that sending and parking pass on the one owner, and that an element which
+ * is refused or dropped does not live on.
  */
 #include "Async/Executors.hpp"
 #include "Mailbox/Mailbox.hpp"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TavikServices;
@@ -20,23 +25,55 @@
 
 namespace {
 
+// Notes its id in `released` when destroyed, so a test can see which elements are gone, and when.
+struct Tracked {
+    Tracked(int number, std::set<int>& log) : id(number), released(log) {}
+    ~Tracked() { released.insert(id); }
+
+    int id;
+    std::set<int>& released;
+};
+// Can only be moved, so a copy on its way through the mailbox would not compile.
+using Element = std::unique_ptr<Tracked>;
+
+// The ids of received elements: nullopt for the end of the mailbox, -1 for an empty pointer.
+std::vector<std::optional<int>> idsOf(const std::vector<std::optional<Element>>& elements) {
+    std::vector<std::optional<int>> ids;
+    for (const auto& element : elements) {
+        if (!element)
+            ids.push_back(std::nullopt);
+        else
+            ids.push_back(*element ? (*element)->id : -1);
+    }
+    return ids;
+}
+
 struct MailboxFixture : ::testing::Test {
+    // Ids of the destroyed elements. Declared first, so it outlives work left in the loop.
+    std::set<int> released;
     std::shared_ptr<ManualExecutor> loop = std::make_shared<ManualExecutor>();
     void run() { loop->runUntilIdle(); }
+    Element element(int id) { return std::make_unique<Tracked>(id, released); }
 
     // The task captures a copy of the mailbox, and copies share one queue: what a test offers on
     // the original reaches a consumer waiting on the copy.
-    Task<std::optional<int>> next(const Mailbox<int>& mailbox) {
+    template <class T>
+    Task<std::optional<T>> next(const Mailbox<T>& mailbox) {
         return spawn(loop, [mailbox] { return mailbox.next(); });
     }
-    Task<void> send(const Mailbox<int>& mailbox, int value) {
-        return spawn(loop, [mailbox, value] { return mailbox.send(value); });
+    // Moves the value all the way, so the task keeps nothing of what the mailbox has taken.
+    template <class T>
+    Task<void> send(const Mailbox<T>& mailbox, T value) {
+        return spawn(loop, [mailbox, value = std::move(value)]() mutable {
+            return mailbox.send(std::move(value));
+        });
     }
     // Takes elements one at a time and rethrows any error through result(). Ask for no more than
     // is queued unless the mailbox is closed, as an empty open one would leave the task parked
     // without a result.
-    std::vector<std::optional<int>> drain(const Mailbox<int>& mailbox, int calls) {
-        std::vector<std::optional<int>> out;
+    template <class T>
+    std::vector<std::optional<T>> drain(const Mailbox<T>& mailbox, int calls) {
+        std::vector<std::optional<T>> out;
         for (int i = 0; i < calls; ++i) {
             auto task = next(mailbox);
             run();
@@ -82,6 +119,32 @@
     EXPECT_EQ(mailbox.count(), 0);
     run();
     EXPECT_EQ(consumer.result(), 7);
+}
+
+TEST_F(MailboxFixture, SendMovesElementToWaitingConsumerOrQueue) {
+    Mailbox<Element> mailbox(1);
+    auto consumer = next(mailbox);
+    run();
+    auto producer = send(mailbox, element(1));
+    run();
+    // The element went to the parked consumer, and the queue stays empty.
+    EXPECT_TRUE(producer.isDone());
+    EXPECT_NO_THROW(producer.result());
+    EXPECT_EQ(mailbox.count(), 0);
+    ASSERT_TRUE(consumer.isDone());
+    {
+        auto received = consumer.result();
+        ASSERT_TRUE(received && *received);
+        EXPECT_EQ((*received)->id, 1);
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::set<int>{1})); // the receiver was the last owner
+    // With nobody waiting but room in the queue, send completes without parking.
+    auto queued = send(mailbox, element(2));
+    run();
+    EXPECT_TRUE(queued.isDone());
+    EXPECT_EQ(mailbox.count(), 1);
+    EXPECT_EQ(idsOf(drain(mailbox, 1)), (std::vector<std::optional<int>>{2}));
 }
 
 TEST_F(MailboxFixture, ParkedProducerIsAdmittedBehindQueuedElements) {
@@ -105,6 +168,27 @@
     EXPECT_NO_THROW(producer.result());
     mailbox.finish();
     EXPECT_EQ(drain(mailbox, 3), (std::vector<std::optional<int>>{2, 3, std::nullopt}));
+}
+
+TEST_F(MailboxFixture, RefusedElementsAreDestroyedWhileParkedOneSurvives) {
+    Mailbox<Element> mailbox(1);
+    mailbox.offer(element(1));
+    auto producer = send(mailbox, element(2));
+    run();
+    EXPECT_FALSE(producer.isDone());
+    EXPECT_EQ(serviceErrorOf([&] { mailbox.offer(element(3)); }).code(), "backpressure");
+    auto second = send(mailbox, element(4));
+    run();
+    EXPECT_EQ(serviceErrorOf([&] { second.result(); }).code(), "multiple_producers");
+    // Neither refusal touches the queued 1 or the parked 2.
+    EXPECT_EQ(released, (std::set<int>{3, 4}));
+    // Taking 1 moves the parked 2 into the queue, where it still exists.
+    EXPECT_EQ(idsOf(drain(mailbox, 1)), (std::vector<std::optional<int>>{1}));
+    EXPECT_TRUE(producer.isDone());
+    EXPECT_EQ(mailbox.count(), 1);
+    EXPECT_EQ(released, (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(idsOf(drain(mailbox, 1)), (std::vector<std::optional<int>>{2}));
+    EXPECT_EQ(released, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MailboxFixture, FinishWithoutErrorDrainsThenEnds) {
@@ -177,6 +261,44 @@
     }
 }
 
+TEST_F(MailboxFixture, ClosingDestroysDroppedElementsAtOnce) {
+    // Each closing is checked before the next run(): the closing call itself destroys the
+    // elements, not the producer that it wakes.
+    Mailbox<Element> finished(2);
+    finished.offer(element(1));
+    finished.offer(element(2));
+    auto rejected = send(finished, element(3));
+    run();
+    EXPECT_TRUE(released.empty());
+    finished.finish();
+    EXPECT_EQ(released, (std::set<int>{3})); // 1 and 2 could still be received
+    run();
+    EXPECT_EQ(serviceErrorOf([&] { rejected.result(); }).code(), "closed");
+    finished.cancel(); // drops what the finish kept
+    EXPECT_EQ(released, (std::set<int>{1, 2, 3}));
+
+    released.clear();
+    Mailbox<Element> failed(1);
+    failed.offer(element(4));
+    auto failing = send(failed, element(5));
+    run();
+    failed.finish(ServiceError("source_failed", "The source failed"));
+    EXPECT_EQ(released, (std::set<int>{4, 5}));
+    run();
+    EXPECT_EQ(serviceErrorOf([&] { failing.result(); }).code(), "source_failed");
+
+    // Cancelling the parked producer's task closes the mailbox on this thread, to the same effect.
+    released.clear();
+    Mailbox<Element> cancelled(1);
+    cancelled.offer(element(6));
+    auto producer = send(cancelled, element(7));
+    run();
+    producer.cancel();
+    EXPECT_EQ(released, (std::set<int>{6, 7}));
+    run();
+    EXPECT_TRUE(raisesCancellation([&] { producer.result(); }));
+}
+
 TEST_F(MailboxFixture, LaterClosingWithErrorReplacesTheFirst) {
     Mailbox<int> mailbox(2);
     mailbox.offer(1);
@@ -264,7 +386,7 @@
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 2; ++i) mailbox.offer(std::make_unique<int>(round * 2 + i));
         for (int i = 0; i < 2; ++i) {
-            auto task = spawn(loop, [mailbox] { return mailbox.next(); });
+            auto task = next(mailbox);
             run();
             auto value = task.result();
             // Checks the optional and then the pointer inside it, because the next line
